The forecast tests read the recalculated sheets back from csv, and they go wrong quietly when that output is irregular. A line break inside a quoted cell cuts the row short, and doubled quotes disappear. A sheet that was never converted, a misspelled scenario and an absent row all look like an empty row, which then shows up as a size mismatch or an out_of_range exception. Read such cells as they were written, and make the failure say which of these happened, including how soffice ended when a sheet is missing. The existing checks on amounts must stay as strict.

The tests compare amounts that soffice has recalculated, so they depend on two steps before any comparison: the conversion to csv and the reading of that csv. At present neither step reports its own trouble. RowsByName opens the file with an ifstream and reads lines until there are none, so a file that does not exist gives the same empty map as a file without usable rows. Row then turns an absent name into an empty vector, and the loop in the test has to make sense of it.

The result is a failure that points at the wrong thing. For the cash position the test stops at ASSERT_GE(cells.size(), 13u) and says only that 0 is less than 13, plus the format. For TOTAL CASH PAID OUT the loop calls cells.at(2) on the empty vector, which throws std::out_of_range. Neither message says whether soffice was missing, was stopped, or wrote a sheet without that row.

The information does exist for a moment. RunProgram returns a ProgramResult with started, exitCode, signal, timedOut and the printed output, but SetUpTestSuite calls it for soffice and drops the return value. I want to keep that result in the fixture, next to exitCodes, so that it is there when a csv turns out to be missing.

There is also a hole in the lookup of the exit status. Row reads exitCodes with operator[], and for an unknown key that inserts 0, which is exactly the value the expectation wants. If someone writes Row("cahs", "Rent"), the present lines look up "cahs_xls.xls", get 0, accept it, find no csv and return an empty row. With find instead of operator[], the same call reports "no file was generated for cahs_xls", and the map is not changed by a question.

The reader has its own edge cases. It splits the file with getline before it looks at quotes, and it resets quoted for each line. Take a row 1,Rent,"first, a line break, then second",7. Today the first line gives the three cells 1, Rent and first, and that short row is stored under Rent. The second line starts outside quotes, its closing quote opens a quoted stretch, and it ends up as the single cell second,7, which is skipped because it has too few cells. The amount 7 is lost from the row.

If the text is read character by character, with the quote state carried across line breaks, the same input gives four cells: 1, Rent, first and second joined by the line break, and 7. A doubled quote inside a quoted cell is the other case. The present toggle drops both characters, so "say ""net""" becomes say net, whereas the cell really holds say "net". Looking one character ahead while inside quotes is enough to settle that.

Carrying the state across lines brings a risk that the old code did not have: one stray quote in an unquoted cell could swallow the rest of the file. I therefore let a quote open a quoted cell only when the cell is still empty. In Width 5" pipe the quote is then an ordinary character and the next line starts a new row as it should. An empty quoted cell still works, because its second quote is not followed by a third and so closes it.

I keep the selection rules of RowsByName as they are. Rows with two cells or fewer are skipped, and the first row with a given name wins, which map::emplace provides because it does not overwrite. The function now takes the csv text instead of a path, so it can be tested on small strings, and ReadFile supplies the text for real sheets. I have not checked whether any of the converted sheets contains a line break or a doubled quote today; the amounts the tests look at are probably plain cells and read the same either way.

For the missing pieces I put the lookup for a single format into FindRow, which returns the cells and fills in problem when there are none. Row calls it for both formats, raises ADD_FAILURE with that text, and leaves the format out of its map. The loops in the tests then do not touch an empty row, yet the test still fails, because the failure has already been recorded. That is no looser than before: every case that used to yield an empty row now fails inside Row itself.

Raising the failure directly in the lookup would be shorter, but it would make the messages hard to test, since a test that provokes a failure would itself fail. A reason handed back as a string can be compared with EXPECT_EQ. It also keeps the order of the reasons in one place: no generated file first, then a generate that ended with a nonzero status together with its stderr, then a missing csv, then a missing row.

I considered failing the whole suite whenever soffice ends with a nonzero status, and decided against it. An office program may write all its files and still end badly on the way out, and the amounts would be perfectly checkable in that case. The status therefore appears only in the message for a csv that is not there. Skipping the tests when soffice cannot be started is no option either, because that would turn a failure into a silent pass.

Describing the ended program needs some care with the order of the fields. A program stopped after the time allowed is killed with SIGKILL, so signal may well be set too, and timedOut has to be looked at before signal to give the useful answer. A program that never started has exitCode at -1, which tells the reader nothing, so started comes first of all.

One direct access deserves a guard of its own. The TOTAL CASH PAID OUT row may be present but too short for cells.at(2), so I put ASSERT_GE(cells.size(), 3u) in front of it and compare cells[2] afterwards. The value expected stays "250". This follows the way the cash position loop already checks its size before indexing.

The new tests should pin the reader on strings: commas, doubled quotes and line breaks in quoted cells, a stray quote, an empty quoted cell, a last line without a line break, and the first-row rule. Against the fixture they should pin each of the four reasons and the good case with an empty problem. For the nonzero status I can use --opening-cash 10,000, which the refusal test expects to end with 2. The entries made up for this in exitCodes are erased again so that they cannot mislead another test.

@@ -22,6 +22,8 @@
 const char* const kHeader = "item,occurrence,amount,repeat,first,last,growth\r\n";
 
 using Args = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+using tallowmere::testing::ProgramResult;
 using tallowmere::testing::ReadFile;
 using tallowmere::testing::RunProgram;
 
@@ -43,22 +45,44 @@
   return scenarios;
 }
 
-// A converted sheet: the cells of each row, by the row's name in column B.
-std::map<std::string, std::vector<std::string>> RowsByName(const fs::path& csv) {
-  std::map<std::string, std::vector<std::string>> rows;
-  std::ifstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"')
-        quoted = !quoted;
-      else if (c == ',' && !quoted)
-        cells.emplace_back();
-      else
-        cells.back() += c;
-    }
-    if (cells.size() > 2 && !rows.count(cells[1])) rows[cells[1]] = cells;
+// The rows of a csv text. A quoted cell can hold commas, line breaks and quotes (written
+// twice); a quote within an unquoted cell is an ordinary character.
+std::vector<Cells> ParseCsv(const std::string& text) {
+  std::vector<Cells> rows;
+  bool quoted = false, newRow = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (newRow) rows.emplace_back(1);
+    newRow = false;
+    std::string& cell = rows.back().back();
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+      cell += text[++i];
+    else if (c == '"' && (quoted || cell.empty()))
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      rows.back().emplace_back();
+    else if (c == '\n' && !quoted)
+      newRow = true;
+    else
+      cell += c;
+  }
+  return rows;
+}
+
+// How a program ended, for the message of a failure.
+std::string Ending(const ProgramResult& run) {
+  if (!run.started) return "it could not be started";
+  if (run.timedOut) return "it was stopped after the time allowed";
+  if (run.signal != 0) return "it ended by signal " + std::to_string(run.signal);
+  return "it ended with " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+// A converted sheet, given as its csv text: the cells of each row, by the row's name in
+// column B. The first row of a name counts.
+std::map<std::string, Cells> RowsByName(const std::string& csv) {
+  std::map<std::string, Cells> rows;
+  for (const Cells& cells : ParseCsv(csv)) {
+    if (cells.size() > 2) rows.emplace(cells[1], cells);
   }
   return rows;
 }
@@ -93,7 +117,7 @@
         soffice.push_back(out.string());
       }
     }
-    RunProgram(soffice, {}, 300);
+    conversion = RunProgram(soffice, {}, 300);
   }
   static void TearDownTestSuite() {
     if (!std::getenv("TM_KEEP_INTEROP")) fs::remove_all(work);
@@ -110,23 +134,69 @@
     return run.exitCode;
   }
 
-  // Each format's recalculated row of name, from column C (Pre-Startup EST) on.
-  static std::map<std::string, std::vector<std::string>> Row(const std::string& scenario, const std::string& name) {
-    std::map<std::string, std::vector<std::string>> rows;
+  // One format's recalculated row of name, from column C (Pre-Startup EST) on. When it
+  // cannot be had, the result is empty and problem says why; otherwise problem is empty.
+  static Cells FindRow(const std::string& scenario, const std::string& format, const std::string& name,
+                       std::string& problem) {
+    const std::string file = scenario + "_" + format;
+    const fs::path csv = work / "csv" / (file + ".csv");
+    const auto generated = exitCodes.find(file + "." + format);
+    problem.clear();
+    if (generated == exitCodes.end())
+      problem = "no file was generated for " + file;
+    else if (generated->second != 0)
+      problem = "generate ended with " + std::to_string(generated->second) + " for " + file + ": " +
+                ReadFile(work / "out" / (file + "." + format + ".err"));
+    else if (!fs::exists(csv))
+      problem = "soffice wrote no " + file + ".csv: " + Ending(conversion);
+    if (!problem.empty()) return {};
+    const auto all = RowsByName(ReadFile(csv));
+    const auto it = all.find(name);
+    if (it != all.end()) return Cells(it->second.begin() + 2, it->second.end());
+    problem = file + ".csv has no row \"" + name + "\"";
+    return {};
+  }
+
+  // Each format's row of name, as FindRow gives it. A format without the row is reported
+  // as a failure and left out.
+  static std::map<std::string, Cells> Row(const std::string& scenario, const std::string& name) {
+    std::map<std::string, Cells> rows;
     for (const char* format : {"xls", "xlsx"}) {
-      const std::string file = scenario + "_" + format;
-      EXPECT_EQ(exitCodes[file + "." + format], 0) << ReadFile(work / "out" / (file + "." + format + ".err"));
-      const auto all = RowsByName(work / "csv" / (file + ".csv"));
-      const auto it = all.find(name);
-      rows[format] = it == all.end() ? std::vector<std::string>{}
-                                     : std::vector<std::string>(it->second.begin() + 2, it->second.end());
+      std::string problem;
+      const Cells cells = FindRow(scenario, format, name, problem);
+      if (problem.empty()) {
+        rows[format] = cells;
+      } else {
+        ADD_FAILURE() << problem;
+      }
     }
     return rows;
   }
 
   static inline fs::path work;
   static inline std::map<std::string, int> exitCodes;
+  static inline ProgramResult conversion;  // how soffice ended
 };
+
+TEST(CliForecastCsv, QuotedCellsKeepCommasQuotesAndLineBreaks) {
+  const auto rows = RowsByName(R"(1,Rent,"1,250","say ""net""","first
+second",7
+,Width 5" pipe,,3
+,"",,4
+)");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("Rent"), (Cells{"1", "Rent", "1,250", "say \"net\"", "first\nsecond", "7"}));
+  EXPECT_EQ(rows.at("Width 5\" pipe"), (Cells{"", "Width 5\" pipe", "", "3"}));
+  EXPECT_EQ(rows.at(""), (Cells{"", "", "", "4"}));
+}
+
+TEST(CliForecastCsv, FirstLongEnoughRowOfANameCounts) {
+  const auto rows = RowsByName("a,Rent\nb,Rent,1\nc,Rent,2\nd,Cash Sales,3");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("Rent"), (Cells{"b", "Rent", "1"}));
+  EXPECT_EQ(rows.at("Cash Sales"), (Cells{"d", "Cash Sales", "3"}));
+  EXPECT_TRUE(RowsByName("").empty());
+}
 
 TEST_F(CliForecast, LibreOfficeRecalculatesTheAmountsAndTheCash) {
   for (const auto& [format, cells] : Row("cash", "Cash Position (end of month)")) {
@@ -154,7 +224,10 @@
     first.resize(9);
     EXPECT_EQ(first, expected) << format;
   }
-  for (const auto& [format, cells] : Row("weeks", "TOTAL CASH PAID OUT")) EXPECT_EQ(cells.at(2), "250") << format;
+  for (const auto& [format, cells] : Row("weeks", "TOTAL CASH PAID OUT")) {
+    ASSERT_GE(cells.size(), 3u) << format;
+    EXPECT_EQ(cells[2], "250") << format;
+  }
 }
 
 TEST_F(CliForecast, RefusedAmountsFileWritesNothing) {
@@ -196,4 +269,24 @@
   }
 }
 
+// A sheet or a row that cannot be had is told apart from one with the wrong amounts.
+TEST_F(CliForecast, MissingSheetOrRowSaysWhy) {
+  std::string problem;
+  EXPECT_FALSE(FindRow("cash", "xls", "Cash Position (end of month)", problem).empty());
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(FindRow("cash", "xls", "No Such Row", problem).empty());
+  EXPECT_EQ(problem, "cash_xls.csv has no row \"No Such Row\"");
+  EXPECT_TRUE(FindRow("cahs", "xls", "Rent", problem).empty());
+  EXPECT_EQ(problem, "no file was generated for cahs_xls");
+
+  exitCodes["halted_xls.xls"] = Generate(work / "out" / "halted_xls.xls", {"--opening-cash", "10,000"});
+  EXPECT_TRUE(FindRow("halted", "xls", "Rent", problem).empty());
+  EXPECT_EQ(problem.find("generate ended with 2 for halted_xls: "), 0u) << problem;
+  exitCodes["lost_xls.xls"] = 0;  // generated, as it were, but never converted
+  EXPECT_TRUE(FindRow("lost", "xls", "Rent", problem).empty());
+  EXPECT_EQ(problem, "soffice wrote no lost_xls.csv: " + Ending(conversion));
+  exitCodes.erase("halted_xls.xls");
+  exitCodes.erase("lost_xls.xls");
+}
+
 }  // namespace
